The ARP and NS entry table tests read only some words of most fields. On the MAC OCP layouts a 16-byte target address is judged by its first word, and the style 3 ARP case never reads the middle of the MAC, so a truncated or misplaced copy passes. A comment also promises that an unused slot writes nothing, but no case after it checks that. Please compare whole ARP and NS entries, and cover each NS slot alone in every layout, the ARP entry beside both NS entries on styles 2, 3 and 4, and unused slots. The comment describing the NS test data is wrong too.

These tests check what the driver leaves in the entry tables before sleep. If a table holds a wrong byte, the sleeping machine answers an ARP request or a neighbour solicitation with wrong data, or does not answer it at all. So the test has to look at every byte of an entry, not at a sample of it.

Today the NS checks on the MAC OCP layouts compare single 16-bit words. For chip 27 they read 0x810A, 0x811A and 0x814A, which are the first words of three 16-byte addresses, and 0x8104, the first word of the MAC. For chip 31 they read the first word of targets[0] at each position and the first word of position 1's solicited-node address. They never read targets[1], nor position 0's solicited-node address.

The EXT_MAC case for chip 44 is better, because it reads the first and last dword of each 16-byte field. It still skips the two dwords in the middle, and it reads only the first four bytes of each MAC. The ARP case for chip 30 checks 0x8160 and 0x8164 but not 0x8162, the word between them.

A concrete fault shows the effect. Suppose the driver copied only the first word of each target on chip 31. Position 0 would then hold 0x0100 at 0x8100 and zeros up to 0x810F, and the present check on 0x8100 passes. Reading the whole field gives 00 01 followed by fourteen zeros, where the test expects the sequence 00 to 0F, so the comparison fails and prints both sequences.

The chip 30 case behaves the same way. If word 0x8162 were left at zero, the MAC would read 00 11 00 00 44 55 instead of 00 11 22 33 44 55. The present four checks on the entry accept that, while a comparison of six bytes does not.

I could add the missing words as more literal checks, but one NS entry on MAC OCP takes 27 words, and the same data recurs in three layouts. Such a list is hard to read and easy to get wrong. What differs between the layouts is only where each field starts and which space holds it, so I describe each layout once as a table of addresses and compare fields as byte sequences.

Most of the addresses are the ones the checks already use. A few for layout B are derived: targets[1] of the two positions at 0x8110 and 0x8130, and position 0's solicited-node address at 0x8140. Layout A places the fields of position 0 at 0x810A, 0x811A and 0x814A. Layout C has the same order, with both positions' targets first and then the two solicited-node addresses, each 16 bytes apart. The known layout B starts at 0x8100, 0x8120 and 0x8150 fit that order and leave exactly those three slots.

Byte order needs care, because one space is read in 16-bit words and the other in dwords. The present checks expect 0xA8C0 at 0x816C for an address that begins with 192, 168, so the low byte of a cell belongs to the lower address. The new reader follows that rule for both spaces. It also reads exactly six bytes of a MAC, so the upper half of dword 0x25C stays out of the comparison, as the present mask with 0xFFFF keeps it out.

I compute the expected addresses from the slot and target numbers rather than read them back from the adapter. The comparison then does not depend on the stored entry staying unchanged while the driver runs. This also brings up the comment above the helper that fills an NS slot. It speaks of repeated bytes starting at 0xF0, but the values the checks expect, such as 0x4140 followed by 0x5150 for slot 1, count upwards from 0x40 and 0x50. I correct the comment so that it agrees with the expectation.

Whole fields are not enough if the slot combinations are missing. In the NS cases I am changing, slot 1 appears alone only on chip 27 and, on the S5 path, on chip 40, and slot 0 never appears alone. I add a case that programs each slot alone on chips 27, 31, 40 and 44, and expects the entry at position 0 and empty addresses at position 1. A driver that used the slot number as the position would fail there for slot 1.

The ARP entry and the NS entries also sit close together. In layout B the MAC of position 1 occupies 0x8166 to 0x816B, directly before the ARP address at 0x816C, so a copy that runs two bytes too far would damage the ARP entry. A case with the ARP entry and both NS slots active on chips 31, 40 and 44 catches that. I expect only the IPv4 address of the ARP entry to survive there, because its MAC shares the field of position 0, which the NS program fills afterwards.

I leave layout A out of that combined case. The present checks do not say where its position 1 keeps a MAC, and I do not want to assert a guess. The table marks that entry as not listed, and position 1 of layout A is used only to check that its addresses stay empty.

The comment before the chip 35 case promises that an unused slot writes nothing, yet the code after it only starts a chip of style 0 with its slot in use. I reduce that comment to what the case does and give unused slots a test of their own. It fills all three entries, clears their flags, runs both programs, and expects no MAC OCP writes, an empty ARP address and empty NS addresses. This relies on the EXT_MAC tables reading zero before they are programmed, which is probably so, since the chip 44 case already expects zero at 0x1F0 when no ARP entry is written.

No existing expectation is lost: each literal word that goes away lies inside a field that is now compared completely, at the same address and in the same byte order. The address mirror checks at 0xB4 and 0xB8 and the unlock check at 0x50 stay as they are. The S5 case gains most from the shared helpers, because it now checks the whole NS entry at position 0 and an empty position 1, where it read a single dword before.

@@ -10,6 +10,25 @@
 namespace {
 
 using OcpWrites = std::vector<std::pair<uint32_t, uint16_t>>;
+using FieldBytes = std::vector<UCHAR>;
+
+// Where a layout keeps the entry tables. The ARP entry's MAC shares position 0's MAC field.
+struct EntryTableLayout {
+    bool InExtMac;           // EXT_MAC dwords, else MAC OCP words
+    uint32_t ArpAddress;
+    uint32_t Mac[2];         // by position; for layout A only position 0's is listed
+    uint32_t Targets[2][2];  // by position, then target
+    uint32_t Solicited[2];   // by position
+};
+const EntryTableLayout kLayoutA = {
+    false, 0x8100, {0x8104, 0}, {{0x810A, 0x811A}, {0x812A, 0x813A}}, {0x814A, 0x815A}};
+const EntryTableLayout kLayoutB = {
+    false, 0x816C, {0x8160, 0x8166}, {{0x8100, 0x8110}, {0x8120, 0x8130}}, {0x8140, 0x8150}};
+const EntryTableLayout kLayoutC = {
+    true, 0x1F0, {0x258, 0x260}, {{0x1F8, 0x208}, {0x218, 0x228}}, {0x238, 0x248}};
+// One chip of each style with entry tables: styles 1, 3, 2 and 4.
+const std::pair<int, const EntryTableLayout*> kLayoutChips[] = {
+    {27, &kLayoutA}, {31, &kLayoutB}, {40, &kLayoutC}, {44, &kLayoutC}};
 
 const UCHAR kHostIp[4] = {192, 168, 1, 20};
 const UCHAR kArpMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -39,7 +58,8 @@
         a->ArpOffloadSlotUsed = 1;
     }
 
-    // Slot s: MAC kNsMac[s]; targets 0xF0 + 0x10 * s + t repeated; solicited 0xC0 + s repeated.
+    // Slot s: MAC kNsMac[s]; target t counts up from 0x40 * s + 0x10 * t, the solicited-node
+    // address from 0xC0 + 0x10 * s.
     void Ns(int slot)
     {
         a->PmProtocolOffloads |= MP_PM_OFFLOAD_NS;
@@ -55,6 +75,60 @@
     uint16_t Ocp(uint32_t address) { return models.MacMcu->Word(address); }
     uint32_t Ext(uint32_t address) { return Space(sim::Space::ExtMac).Get(address); }
 
+    // Bytes of the layout's space in address order.
+    FieldBytes Field(const EntryTableLayout& layout, uint32_t address, uint32_t count)
+    {
+        FieldBytes out;
+        for (uint32_t at = address; at < address + count; ++at) {
+            const uint32_t cell = layout.InExtMac ? Ext(at & ~3u) >> (8 * (at & 3))
+                                                  : uint32_t{Ocp(at & ~1u)} >> (8 * (at & 1));
+            out.push_back(static_cast<UCHAR>(cell & 0xFF));
+        }
+        return out;
+    }
+
+    // An IPv6 address as Ns fills it.
+    static FieldBytes CountingFrom(int first)
+    {
+        FieldBytes out;
+        for (int i = 0; i < 16; ++i) out.push_back(static_cast<UCHAR>(first + i));
+        return out;
+    }
+
+    void ExpectArpAddress(const EntryTableLayout& layout)
+    {
+        EXPECT_EQ(Field(layout, layout.ArpAddress, 4), FieldBytes(kHostIp, kHostIp + 4));
+    }
+
+    // The whole entry of Ns(slot) at the position.
+    void ExpectNsEntry(const EntryTableLayout& layout, int position, int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " at position " << position);
+        EXPECT_EQ(Field(layout, layout.Mac[position], 6), FieldBytes(kNsMac[slot], kNsMac[slot] + 6));
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(Field(layout, layout.Targets[position][t], 16),
+                      CountingFrom(0x40 * slot + 0x10 * t)) << "target " << t;
+        }
+        EXPECT_EQ(Field(layout, layout.Solicited[position], 16), CountingFrom(0xC0 + 0x10 * slot));
+    }
+
+    // None of the position's three IPv6 addresses written.
+    void ExpectNoNsEntry(const EntryTableLayout& layout, int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "empty position " << position);
+        EXPECT_EQ(Field(layout, layout.Targets[position][0], 16), FieldBytes(16));
+        EXPECT_EQ(Field(layout, layout.Targets[position][1], 16), FieldBytes(16));
+        EXPECT_EQ(Field(layout, layout.Solicited[position], 16), FieldBytes(16));
+    }
+
+    // The whole ARP entry, with no NS addresses beside it.
+    void ExpectOnlyArpEntry(const EntryTableLayout& layout)
+    {
+        ExpectArpAddress(layout);
+        EXPECT_EQ(Field(layout, layout.Mac[0], 6), FieldBytes(kArpMac, kArpMac + 6));
+        for (int position = 0; position < 2; ++position) ExpectNoNsEntry(layout, position);
+    }
+
     void Next()
     {
         FreeAdapter(a);
@@ -80,11 +154,7 @@
     StartOffload(30);  // style 3
     Arp();
     Run([&] { HwProgramArpOffload(a, TRUE); });
-    EXPECT_EQ(Ocp(0x816C), 0xA8C0);
-    EXPECT_EQ(Ocp(0x816E), 0x1401);
-    EXPECT_EQ(Ocp(0x8160), 0x1100);
-    EXPECT_EQ(Ocp(0x8164), 0x5544);
-    EXPECT_EQ(Ocp(0x8100), 0);
+    ExpectOnlyArpEntry(kLayoutB);
     Next();
 
     for (int chip : {40, 44}) {  // styles 2 and 4
@@ -92,14 +162,12 @@
         StartOffload(chip);
         Arp();
         Run([&] { HwProgramArpOffload(a, TRUE); });
-        EXPECT_EQ(Ext(0x1F0), 0x1401A8C0u);
-        EXPECT_EQ(Ext(0x258), 0x33221100u);
-        EXPECT_EQ(Ext(0x25C) & 0xFFFF, 0x5544u);
+        ExpectOnlyArpEntry(kLayoutC);
         EXPECT_TRUE(models.MacMcu->Writes().empty());
         Next();
     }
 
-    // Style 0 writes nothing; an unused slot writes nothing.
+    // Style 0 writes nothing.
     StartOffload(35);
     Arp();
     Run([&] { HwProgramArpOffload(a, TRUE); HwWriteOffloadMacAddress(a, TRUE); });
@@ -117,11 +185,9 @@
         HwProgramArpOffload(a, TRUE);
         HwProgramNsOffload(a, TRUE);
     });
-    EXPECT_EQ(Ocp(0x8104), 0xB002);  // the shared MAC field ends with the NS entry's
-    EXPECT_EQ(Ocp(0x810A), 0x4140);  // targets[0] from 0x810A
-    EXPECT_EQ(Ocp(0x811A), 0x5150);  // targets[1] from 0x811A
-    EXPECT_EQ(Ocp(0x814A), 0xD1D0);  // solicited-node from 0x814A
-    EXPECT_EQ(Ocp(0x812A), 0);       // position 1 untouched
+    ExpectArpAddress(kLayoutA);
+    ExpectNsEntry(kLayoutA, 0, 1);  // the shared MAC field ends with the NS entry's
+    ExpectNoNsEntry(kLayoutA, 1);
     EXPECT_EQ(Dev().PeekReg(0xB4, 4), 0u);
     Next();
 
@@ -130,12 +196,8 @@
     Ns(0);
     Ns(1);
     Run([&] { HwProgramNsOffload(a, TRUE); });
-    EXPECT_EQ(Ocp(0x8160), 0xA002);
-    EXPECT_EQ(Ocp(0x8166), 0xB002);
-    EXPECT_EQ(Ocp(0x816A), 0xB4B3);
-    EXPECT_EQ(Ocp(0x8100), 0x0100);  // position 0 targets[0]
-    EXPECT_EQ(Ocp(0x8120), 0x4140);  // position 1 targets[0]
-    EXPECT_EQ(Ocp(0x8150), 0xD1D0);  // position 1 solicited-node
+    ExpectNsEntry(kLayoutB, 0, 0);
+    ExpectNsEntry(kLayoutB, 1, 1);
     EXPECT_EQ(Dev().PeekReg(0xB4, 4), 0xB2B1B002u);
     EXPECT_EQ(Dev().PeekReg(0xB8, 2), 0xB4B3u);
     EXPECT_EQ(Dev().PeekReg(0x50, 1) & 0xC0, 0u);  // unlock closed again
@@ -153,22 +215,67 @@
     });
     EXPECT_EQ(Ext(0x0F0), 0xE0000000u);
     EXPECT_EQ(Ext(0x0F4), 0x0100684Cu);
-    EXPECT_EQ(Ext(0x258), 0xA2A1A002u);
-    EXPECT_EQ(Ext(0x260), 0xB2B1B002u);
-    // Each 16-byte field by its first and last word.
-    EXPECT_EQ(Ext(0x1F8), 0x03020100u);
-    EXPECT_EQ(Ext(0x204), 0x0F0E0D0Cu);
-    EXPECT_EQ(Ext(0x208), 0x13121110u);
-    EXPECT_EQ(Ext(0x214), 0x1F1E1D1Cu);
-    EXPECT_EQ(Ext(0x218), 0x43424140u);
-    EXPECT_EQ(Ext(0x224), 0x4F4E4D4Cu);
-    EXPECT_EQ(Ext(0x228), 0x53525150u);
-    EXPECT_EQ(Ext(0x234), 0x5F5E5D5Cu);
-    EXPECT_EQ(Ext(0x238), 0xC3C2C1C0u);
-    EXPECT_EQ(Ext(0x244), 0xCFCECDCCu);
-    EXPECT_EQ(Ext(0x248), 0xD3D2D1D0u);
-    EXPECT_EQ(Ext(0x254), 0xDFDEDDDCu);
+    ExpectNsEntry(kLayoutC, 0, 0);
+    ExpectNsEntry(kLayoutC, 1, 1);
     EXPECT_EQ(Ext(0x1F0), 0u);
+}
+
+TEST_F(ArpNsOffloadTest, SingleNsSlotTakesPositionZero)
+{
+    for (const auto& [chip, layout] : kLayoutChips) {
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(chip);
+            StartOffload(chip);
+            Ns(slot);
+            Run([&] { HwProgramNsOffload(a, TRUE); });
+            ExpectNsEntry(*layout, 0, slot);
+            ExpectNoNsEntry(*layout, 1);
+            Next();
+        }
+    }
+}
+
+TEST_F(ArpNsOffloadTest, BothNsEntriesLeaveTheArpAddress)
+{
+    for (const auto& [chip, layout] : kLayoutChips) {
+        if (layout == &kLayoutA) continue;  // no MAC field listed for its position 1
+        SCOPED_TRACE(chip);
+        StartOffload(chip);
+        Arp();
+        Ns(0);
+        Ns(1);
+        Run([&] {
+            HwProgramArpOffload(a, TRUE);
+            HwProgramNsOffload(a, TRUE);
+        });
+        ExpectArpAddress(*layout);
+        ExpectNsEntry(*layout, 0, 0);
+        ExpectNsEntry(*layout, 1, 1);
+        Next();
+    }
+}
+
+TEST_F(ArpNsOffloadTest, UnusedSlotsWriteNothing)
+{
+    // The entries are filled, but no slot is in use.
+    for (const auto& [chip, layout] : kLayoutChips) {
+        SCOPED_TRACE(chip);
+        StartOffload(chip);
+        Arp();
+        Ns(0);
+        Ns(1);
+        a->ArpOffloadSlotUsed = 0;
+        a->NsOffloadSlotUsed[0] = 0;
+        a->NsOffloadSlotUsed[1] = 0;
+        Run([&] {
+            HwProgramArpOffload(a, TRUE);
+            HwProgramNsOffload(a, TRUE);
+        });
+        EXPECT_TRUE(models.MacMcu->Writes().empty());
+        EXPECT_EQ(Field(*layout, layout->ArpAddress, 4), FieldBytes(4));
+        for (int position = 0; position < 2; ++position) ExpectNoNsEntry(*layout, position);
+        Next();
+    }
 }
 
 TEST_F(ArpNsOffloadTest, S5PathUsesTheStoredEntries)
@@ -187,8 +294,9 @@
         HwProgramArpOffload(a, TRUE);
         HwProgramNsOffload(a, TRUE);
     });
-    EXPECT_EQ(Ext(0x1F0), 0x1401A8C0u);
-    EXPECT_EQ(Ext(0x1F8), 0x43424140u);
+    ExpectArpAddress(kLayoutC);
+    ExpectNsEntry(kLayoutC, 0, 1);
+    ExpectNoNsEntry(kLayoutC, 1);
     Next();
 
     // A slot in use but without its S5 copy is not armed on the S5 path.
